Changing an alert while it is on screen destroys what the user is doing in it. A new title, message or button on a visible alert with a secure field replaces the field with an empty, unfocused one, so a half-typed password is lost. The labels and buttons are replaced too.

A visible alert should take such changes in place. Typed text and focus survive unless the style stops being secure, and existing buttons stay the same objects. Positions, sizes and button order stay as they are today, and showing an alert again still starts with an empty field.

The setters that affect the layout store their value and, when isVisible() is true, call layoutAlert(). That function begins by removing each button, both labels and textFieldArea_ from the panel, resets the pointers, and then builds a complete new set from the stored strings. Before the first appearance this is harmless. On a visible alert it discards objects that hold user state.

The secure field is where it hurts. Its text, caret and first-responder status live in the TextField object, and layoutAlert() makes a new AlertSecureField from a frame and placeholder_ only. Nothing copies the text across. The focus is given in show(), which does not run again for a setter, so the new field is also unfocused. The program's password prompts set SecureTextInput and read textFieldText() from the alert, so that lost text is exactly what they depend on.

Take a secure alert with a 20-point message, two buttons and no title, on a 480-point screen with the keyboard's top at 264. Here y starts at 16, the message moves it to 44, the field to 81, the extra 4 points to 85 and the button row to 136. The height is therefore 144, and the panel sits at round((264 - 144) / 2) = 60. The user has typed "abc", and the program sets a message that measures 40 points.

Under the present lines the height becomes 164 and textFieldText() returns an empty string. Removing the focused field from its window ends editing, so the keyboard probably goes away as well and the panel is centred on the whole screen, with its top at 158. Under the new lines the same field moves down by 20 points and still holds "abc". It keeps the focus, so the keyboard stays up and the panel's top goes from 60 to 50.

The smallest repair would be to read the text before the teardown, write it into the new field and focus it again. I reject that, because it loses the caret position and sends the keyboard through a hide and a show. It would also do nothing for a button that is under a finger at that moment. Keeping the objects avoids having to list what must be copied.

The current code computes positions and creates views in the same pass, with a running y captured by the makeLabel lambda. To update in place I want these separate. measureAlert() takes the two text heights, whether there is a field, and the button count, and returns the frames and the panel height. It uses the same constants in the same order, so the results match today's: a lone 20-point message with two buttons still gives a row at 48 and a height of 107.

Each label then goes through updateLabel(). With no frame, the label is taken off the panel and released. With a frame, it is created if it is missing, and then given its text and frame. An empty or absent string measures 0 and so yields no frame, which matches the present rule that such text makes no label. The font and colours never vary for a given label, so they are set only at creation.

The buttons are simpler than they look. buttonTitles_ only grows, by addButtonWithTitle(), and cancelIndex_ is fixed by the constructor. The button for a given index therefore keeps its title, kind, tag and action for as long as the alert is on screen. It is enough to create buttons from buttons_.size() up to the count and then to place all of them.

Placing all of them matters, because one more button can move the others. Going from one button to two shrinks the first from 260 points to 126 and puts the second at x = 146. Going from two to three turns the display order 0, 1 into 1, 2, 0 when there is a cancel button. A button that has already been drawn may hold a picture for its old width, so I mark a resized button for display. Whether PopupButton needs that still has to be checked, but the call is harmless if it does not.

Subview order also needs care, since today's rebuild always leaves title, message, field and buttons from back to front. A title added later must not land above the message, so a new label is inserted below the message or field that follows it. Bringing the buttons to the front in display order completes the sequence. I never reorder the field itself, so its focus does not depend on how a view behaves when it is reordered. One difference remains: a subview that a subclass adds itself used to end up behind all rebuilt parts, and now it stays above the labels and field that were already there, though still behind the buttons.

Showing an alert a second time must not bring back the password from the first time. Today that follows from the unconditional teardown. Once layoutAlert() keeps its subviews, the teardown has to move to show(), just before the layout call. The text still remains readable after a dismissal, because nothing is discarded until the next show().

The style setter has two cases. Leaving SecureTextInput removes the field together with its text, as it does now. Setting SecureTextInput again on an alert that already has it used to produce an empty field and now keeps the existing one, which fits the same rule. A field that first appears on a visible alert is still not focused automatically, because nothing here asks for that.

Two smaller behaviours have to carry over. A placeholder changed after show() is currently picked up by the next layout, since the new field is built from placeholder_, so the retained field gets setPlaceholder() during the layout. The layer contents are still redrawn by each layout for the new height, so a subclass that recolours the alert has to do so again after such a change, exactly as today.

Tests should show a secure alert, type into it and then change the title, the message and the buttons in turn. After each step textField() should return the same pointer, with its text intact and isFirstResponder() true. Another case should compare the buttons() pointers and frames before and after adding a third button, and check the order of subviews(). A title added to an alert that had only a message should come before that message. The last case should dismiss an alert, show it again and expect an empty field.

@@ -1,11 +1,13 @@
 /*
  * Builds the alert's panel from stored strings and carries it through showing, following the
- * keyboard and reporting its dismissal. layoutAlert() throws the old subviews away and makes new
- * ones from the titles, message, style and placeholder; show() runs it first, and the setters that
- * affect the layout run it again only while the alert is visible. show() then hands the panel to
- * the overlay, starts listening for the keyboard and gives the secure field the focus, in that
- * order. A button's action passes its index to buttonTapped(), and notifyDismissal() turns the
- * outcome into delegate calls.
+ * keyboard and reporting its dismissal. measureAlert() works out the frames, and layoutAlert()
+ * brings the subviews in line with them and with the titles, message, style and placeholder: it
+ * keeps the subviews that are still wanted, makes the missing ones and drops the rest. show()
+ * throws the subviews of an earlier showing away and runs it first, and the setters that affect
+ * the layout run it again only while the alert is visible, so what the user has typed survives
+ * them. show() then hands the panel to the overlay, starts listening for the keyboard and gives
+ * the secure field the focus, in that order. A button's action passes its index to buttonTapped(),
+ * and notifyDismissal() turns the outcome into delegate calls.
  */
 #include "platform/uikit/alert_view.h"
 
@@ -39,7 +41,63 @@
 // one, so the two must change together or the text would not fit its height.
 const double kTextWidth = AlertView::kWidth - 2 * kInset;
 
-// Returns 0 for missing or empty text, which layoutAlert() takes as "make no label". Rounding up
+// Where the parts go, in the panel's coordinates. A label or field without a frame is not wanted.
+struct AlertLayout {
+    std::optional<Rect> title;
+    std::optional<Rect> message;
+    std::optional<Rect> field;
+    std::vector<Rect> buttons; // in display order, see buttonDisplayOrder()
+    double height = 0;
+};
+
+// Two buttons share a row (cancel at the left); otherwise they are stacked, cancel last. With
+// titles 0 (cancel) and 1 the order is 0, 1; with 0, 1 and 2 it is 1, 2, 0.
+std::vector<int> buttonDisplayOrder(int count, int cancelIndex) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i != cancelIndex)
+            order.push_back(i);
+    }
+    if (cancelIndex >= 0)
+        order.insert(count == 2 ? order.begin() : order.end(), cancelIndex);
+    return order;
+}
+
+// Only arithmetic: no view is made or touched here. A text height of 0 means no label.
+AlertLayout measureAlert(double titleHeight, double messageHeight, bool hasField, int buttonCount) {
+    AlertLayout layout;
+    double y = kInset + 4;
+    // A part is placed at the running y, then pushes it down by its own height and the 8-point
+    // gap, so the order of the calls is the order on the panel.
+    auto place = [&y](double height) -> std::optional<Rect> {
+        if (height <= 0)
+            return std::nullopt;
+        const Rect placed{kInset, y, kTextWidth, height};
+        y += height + kAlertGap;
+        return placed;
+    };
+    layout.title = place(titleHeight);
+    layout.message = place(messageHeight);
+    layout.field = place(hasField ? kFieldHeight : 0);
+    y += 4;
+    if (buttonCount == 2) {
+        // (260 - 8) / 2 = 126, so the buttons start at x = 12 and 146, and the second ends at
+        // 272, 12 points short of the panel's edge.
+        const double width = (kTextWidth - kAlertGap) / 2;
+        layout.buttons.emplace_back(kInset, y, width, kAlertButtonHeight);
+        layout.buttons.emplace_back(kInset + width + kAlertGap, y, width, kAlertButtonHeight);
+        y += kAlertButtonHeight + kAlertGap;
+    } else {
+        for (int slot = 0; slot < buttonCount; ++slot)
+            layout.buttons.push_back(*place(kAlertButtonHeight));
+    }
+    // Drops the gap after the last button and leaves 16 points below it, as at the top. A lone
+    // 20-point message with two buttons puts the row at 48 and y at 99, giving a height of 107.
+    layout.height = y + kInset - kAlertGap + 4;
+    return layout;
+}
+
+// Returns 0 for missing or empty text, which measureAlert() takes as "no label". Rounding up
 // keeps the last line from being cut.
 double textHeight(const std::optional<std::string>& text, const Font& font) {
     if (!text || text->empty())
@@ -67,6 +125,50 @@
     std::string className() const override { return "SecureTextField"; }
 };
 
+// The subview must leave the panel before its pointer is dropped, or it would stay there under
+// whatever is added next.
+template <typename ViewType>
+void discardSubview(std::shared_ptr<ViewType>& view) {
+    if (view)
+        view->removeFromSuperview();
+    view.reset();
+}
+
+std::shared_ptr<Label> makeAlertLabel(const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(Color::whiteColor());
+    label->setShadowColor(Color::white(0, 0.6));
+    label->setShadowOffset({0, -1});
+    label->setBackgroundColor(Color::clearColor());
+    label->setOpaque(false);
+    label->setTextAlignment(TextAlignment::Center);
+    // No line limit, and the same wrapping that textHeight() measured with.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    return label;
+}
+
+// Drops the label when it has no frame, otherwise makes it if needed and gives it the text and the
+// frame. A new label goes in just behind `next`, the part that follows it on the panel, if any.
+void updateLabel(View& panel, std::shared_ptr<Label>& label, const std::optional<std::string>& text,
+                 const Font& font, const std::optional<Rect>& frame, const View* next) {
+    if (!frame) {
+        discardSubview(label);
+        return;
+    }
+    if (!label) {
+        label = makeAlertLabel(font);
+        if (next)
+            panel.insertSubviewBelow(label, next);
+        else
+            panel.addSubview(label);
+    }
+    // A frame comes only from a height above 0, so there is a text.
+    label->setText(*text);
+    label->setFrame(*frame);
+}
+
 } // namespace
 
 // The height of 100 lasts only until layoutAlert() sets the measured one.
@@ -91,7 +193,8 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// While the alert is hidden only the string is kept, since show() lays everything out anyway.
+// While the alert is hidden only the string is kept, since show() lays everything out anyway. While
+// it is visible the panel is updated in place, and the secure field keeps its text and the focus.
 // setMessage(), addButtonWithTitle() and setAlertViewStyle() work the same way.
 void AlertView::setTitle(std::optional<std::string> title) {
     title_ = std::move(title);
@@ -126,90 +229,48 @@
     return first < numberOfButtons() ? first : -1;
 }
 
+// On a visible alert, leaving SecureTextInput drops the field together with its text; setting the
+// same style again keeps it.
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
     if (isVisible())
         layoutAlert();
 }
 
+// Works on whatever subviews are there: none after show() has cleared them, the current ones when a
+// setter changes a visible alert. From back to front they are the title, the message, the field and
+// the buttons in display order.
 void AlertView::layoutAlert() {
-    // The old subviews must leave the panel before their pointers are dropped, or they would stay
-    // there under the new ones.
-    for (auto& button : buttons_)
-        button->removeFromSuperview();
-    buttons_.clear();
-    for (auto* label : {titleLabel_.get(), messageLabel_.get()}) {
-        if (label)
-            label->removeFromSuperview();
-    }
-    if (textFieldArea_)
-        textFieldArea_->removeFromSuperview();
-    titleLabel_.reset();
-    messageLabel_.reset();
-    textFieldArea_.reset();
-
-    double y = kInset + 4;
-    // Captures y by reference: a label is placed at the running y, then pushes it down by its own
-    // height and the 8-point gap, so the order of the calls is the order on the panel.
-    auto makeLabel = [&](const std::string& text, const Font& font, double height) {
-        auto label = std::make_shared<Label>(Rect{kInset, y, kTextWidth, height});
-        label->setText(text);
-        label->setFont(font);
-        label->setTextColor(Color::whiteColor());
-        label->setShadowColor(Color::white(0, 0.6));
-        label->setShadowOffset({0, -1});
-        label->setBackgroundColor(Color::clearColor());
-        label->setOpaque(false);
-        label->setTextAlignment(TextAlignment::Center);
-        // No line limit, and the same wrapping that textHeight() measured with.
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
-        addSubview(label);
-        y += height + kAlertGap;
-        return label;
-    };
     const Font titleFont = Font::boldSystemFontOfSize(18);
     const Font messageFont = Font::systemFontOfSize(16);
-    if (const double h = textHeight(title_, titleFont); h > 0)
-        titleLabel_ = makeLabel(*title_, titleFont, h);
-    if (const double h = textHeight(message_, messageFont); h > 0)
-        messageLabel_ = makeLabel(*message_, messageFont, h);
-    if (style_ == AlertViewStyle::SecureTextInput) {
-        textFieldArea_ = std::make_shared<AlertSecureField>(
-            Rect{kInset, y, kTextWidth, kFieldHeight}, placeholder_);
+    const bool hasField = style_ == AlertViewStyle::SecureTextInput;
+    const int count = numberOfButtons();
+    const AlertLayout layout = measureAlert(textHeight(title_, titleFont),
+                                            textHeight(message_, messageFont), hasField, count);
+
+    // A field that is already there is only moved: a new one would lose the typed text, the caret
+    // and the focus. It is settled before the labels, as a new label goes in behind it.
+    if (!hasField) {
+        discardSubview(textFieldArea_);
+    } else if (auto* field = dynamic_cast<TextField*>(textFieldArea_.get())) {
+        field->setPlaceholder(placeholder_);
+        textFieldArea_->setFrame(*layout.field);
+    } else {
+        textFieldArea_ = std::make_shared<AlertSecureField>(*layout.field, placeholder_);
         addSubview(textFieldArea_);
-        y += kFieldHeight + kAlertGap;
-    }
-    y += 4;
-
-    // Two buttons share a row (cancel at the left); otherwise they are stacked, cancel last.
-    const int count = numberOfButtons();
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-        if (i != cancelIndex_)
-            order.push_back(i);
-    }
-    // With titles 0 (cancel) and 1 the order becomes 0, 1; with 0, 1 and 2 it becomes 1, 2, 0.
-    if (cancelIndex_ >= 0)
-        order.insert(count == 2 ? order.begin() : order.end(), cancelIndex_);
-    // Sized before the loop because slots run in display order while buttons_ is filled by button
-    // index.
-    buttons_.resize(std::size_t(count));
-    for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        const int index = order[slot];
+    }
+    const View* next = textFieldArea_.get();
+    updateLabel(*this, messageLabel_, message_, messageFont, layout.message, next);
+    if (messageLabel_)
+        next = messageLabel_.get();
+    updateLabel(*this, titleLabel_, title_, titleFont, layout.title, next);
+
+    // Titles are only ever appended and the cancel index is fixed, so a button that exists is
+    // right for its index and only the missing ones are made.
+    for (int index = int(buttons_.size()); index < count; ++index) {
         const auto kind =
             index == cancelIndex_ ? PopupButton::Kind::AlertCancel : PopupButton::Kind::Alert;
         auto button = std::make_shared<PopupButton>(kind, buttonTitles_[std::size_t(index)]);
-        if (count == 2) {
-            // (260 - 8) / 2 = 126, so the buttons start at x = 12 and 146, and the second ends at
-            // 272, 12 points short of the panel's edge.
-            const double width = (kTextWidth - kAlertGap) / 2;
-            button->setFrame(
-                {kInset + double(slot) * (width + kAlertGap), y, width, kAlertButtonHeight});
-        } else {
-            button->setFrame({kInset, y, kTextWidth, kAlertButtonHeight});
-            y += kAlertButtonHeight + kAlertGap;
-        }
         button->setTag(index + 1);
         // The alert owns the button and the button owns its action, so a strong pointer here would
         // form a cycle and neither would be freed.
@@ -221,15 +282,23 @@
             },
             ControlEventTouchUpInside, this);
         addSubview(button);
-        buttons_[std::size_t(index)] = button;
-    }
-    // The shared row moves y once, after the loop; stacked buttons have already moved it one by
-    // one.
-    if (count == 2)
-        y += kAlertButtonHeight + kAlertGap;
-    // Drops the gap after the last button and leaves 16 points below it, as at the top. A lone
-    // 20-point message with two buttons puts the row at 48 and y at 99, giving a height of 107.
-    const double height = y + kInset - kAlertGap + 4;
+        buttons_.push_back(button);
+    }
+    // All buttons are placed, the old ones too, since one more button can change the width and the
+    // order of the others. Bringing each to the front in turn puts them above the field in display
+    // order without moving the field itself.
+    const std::vector<int> order = buttonDisplayOrder(count, cancelIndex_);
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const auto& button = buttons_[std::size_t(order[slot])];
+        const Rect& placed = layout.buttons[slot];
+        const bool resized = !(button->frame().size == placed.size);
+        button->setFrame(placed);
+        // A picture drawn for the old width would be stretched.
+        if (resized)
+            button->setNeedsDisplay();
+        bringSubviewToFront(button.get());
+    }
+    const double height = layout.height;
     setFrame({0, 0, kWidth, height});
     // The size set just above must be in place first, as placeAboveKeyboard() reads it from the
     // frame. A keyboard that is already up counts from the start.
@@ -314,6 +383,14 @@
     // Taken before the delegate is called, so a change of key window in willPresentAlertView()
     // does not move the alert elsewhere.
     auto window = Window::keyWindow();
+    // Each showing starts afresh, with an empty field. The subviews of the last one are kept until
+    // here, so that the text can still be read after the dismissal.
+    for (auto& button : buttons_)
+        discardSubview(button);
+    buttons_.clear();
+    discardSubview(titleLabel_);
+    discardSubview(messageLabel_);
+    discardSubview(textFieldArea_);
     layoutAlert();
     if (auto d = delegate())
         d->willPresentAlertView(*this);
